The MPEG header tests compare only bit rate, sampling rate, frame length and samples per frame. A decoder that mixes up the channel mode, the checksum bit or the copyright, original and emphasis bits would still pass them. The tests should also pin down the remaining decoded header fields, including values other than zero, so that such a mistake shows up directly in the header tests.

The loop over the frame-length cases decodes each header and compares `bitrate`, `rate`, `frame_bytes` and `SamplesPerFrame()`. A wrong `version` or `layer` would probably disturb one of those numbers, because the bit rate and the length depend on them. The channel mode has no influence on any of the four. The case with a `spec.mode` of 3 therefore passes today even if `Channels()` answers 2 for it. `padding` is only visible through the extra bytes in `frame_bytes`.

The first step is to compare the decoded fields with the `FrameSpec` that built the header. The loop already has `c.spec` at hand, so `version`, `layer`, `channel_mode`, `Channels()` and `padding` can be checked for every row without widening the table. The expected values come from the spec itself, so there are no new numbers to keep in step. `version` is a scoped enum whose values are those of the header's version field, so casting it to `uint32_t` makes it comparable with `c.spec.version`.

That still leaves the fields a `FrameSpec` cannot express. `test::Header` always sets the protection bit and fills the last byte with nothing but the mode, so mode extension, copyright, original and emphasis are zero in every header it builds. I could add members to `FrameSpec`, but that struct belongs to a shared builder, and no frame built there needs these bits. Taking the header of `kPlain` and overwriting its second and last bytes keeps the need local. It also states the bytes literally, so the test does not merely repeat the builder's shifts.

Two rows are enough if they complement each other. A last byte of 0x6B is 01 10 1 0 11 in binary, which must decode to mode 1, mode extension 2, copyright set, original clear and emphasis 3. A last byte of 0x94 is 10 01 0 1 00, which must give mode 2, mode extension 1, copyright clear, original set and emphasis 0. Swapping copyright with original, or mode with mode extension, fails on both rows. The second byte is 0xFB in the first row and 0xFA in the second, so `no_checksum` is seen both true and false. Under the present checks neither of these headers is decoded, so such a swap in the last byte goes unnoticed there.

Both rows should also keep `frame_bytes` at 417 and `Channels()` at 2. The first shows that these bits do not leak into the length, and the second covers joint stereo and dual channel, which are easy to mistake for something other than two channels. Mono is covered by the existing row with mode 3. I trace the last byte as a `uint32_t`, because a `uint8_t` would be printed as a character. Every expectation follows from the constant expressions in `sound/mpeg_header.h`, so the decoder needs no change.

@@ -50,11 +50,48 @@
     EXPECT_EQ(header->rate, c.rate);
     EXPECT_EQ(header->frame_bytes, c.bytes);
     EXPECT_EQ(header->SamplesPerFrame(), c.samples);
+    EXPECT_EQ(static_cast<uint32_t>(header->version), c.spec.version);
+    EXPECT_EQ(header->layer, c.spec.layer);
+    EXPECT_EQ(header->channel_mode, c.spec.mode);
+    EXPECT_EQ(header->Channels(), c.spec.mode == 3 ? 1 : 2);
+    EXPECT_EQ(header->padding, c.spec.padding == 1);
   }
   // Version 1, layer 4, bitrate indexes 0 and 15, and rate index 3 are all rejected.
   for (const FrameSpec& bad : {FrameSpec{.version = 1}, FrameSpec{.layer = 4}, FrameSpec{.bitrate_index = 0},
                                FrameSpec{.bitrate_index = 15}, FrameSpec{.rate_index = 3}})
     EXPECT_FALSE(DecodeMpegHeader(test::Header(bad).data()));
+}
+
+TEST(MpegHeader, FieldsThatTheFrameLengthDoesNotShow) {
+  struct Case {
+    uint8_t second, last;  // of the header's four bytes
+    bool no_checksum;
+    uint32_t mode, mode_extension;
+    bool copyright, original;
+    uint32_t emphasis;
+  };
+  // 0xFB is MPEG-1 layer 3 without a checksum, 0xFA the same with one. The last byte holds, from the
+  // top, two bits of mode, two of mode extension, copyright, original and two bits of emphasis.
+  const Case cases[] = {
+      {0xFB, 0x6B, true, 1, 2, true, false, 3},
+      {0xFA, 0x94, false, 2, 1, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(uint32_t{c.last});
+    Bytes bytes = test::Header(kPlain);
+    bytes[1] = c.second;
+    bytes[3] = c.last;
+    const auto header = DecodeMpegHeader(bytes.data());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->no_checksum, c.no_checksum);
+    EXPECT_EQ(header->channel_mode, c.mode);
+    EXPECT_EQ(header->mode_extension, c.mode_extension);
+    EXPECT_EQ(header->copyright, c.copyright);
+    EXPECT_EQ(header->original, c.original);
+    EXPECT_EQ(header->emphasis, c.emphasis);
+    EXPECT_EQ(header->Channels(), 2);
+    EXPECT_EQ(header->frame_bytes, 417u);
+  }
 }
 
 // Scan feeds the window from `file` through a callback that copies whatever is left and returns 0
